When the polling tests fail, they say too little to act on. A new release that goes unnoticed ends in a bare state mismatch, and the held-detection test reports bare request counts. A failure should show what the mirror was asked for and how it answered, or what state was displayed instead. In the held-detection test, counts should cover just the requests made from its first post-release poll on.

Both polling tests judge the launcher by what reaches the mirror and what reaches the shell, but their failures show very little of either. In `PollingNoticesANewRelease` the loop waits for a new state for at most 200 sleeps of 20 ms, about four seconds, and then falls through silently. If nothing arrives, `states().back()` is still an older state, probably "ready", so the output is "ready" against "update" plus a second mismatch on the message. That does not tell me whether the polls stopped, the mirror refused them, or a run found nothing.

The held-detection test has the same problem with numbers. If `listHits()` gives 2 after the second poll and `first` is 1, the output is 2 against 1, with no path or status. The counter also looks at the mirror's whole log. Release 1 is installed earlier in the test, and its downloads probably go through `objects/` as well. If that left 4 such requests and the poll started no run, `first` would be 4 and `EXPECT_GT(first, 0)` would pass without proving what its comment says. With the log cleared just before the poll, `first` is 0 and the check fails.

The mirror already records method, path, range and answered status for each request, so I want to print that record rather than collect anything new. A small text function placed before the first polling test serves both tests, since they share the same unnamed namespace within `qv::app`. Streaming it into the assertions costs nothing on success, because googletest evaluates the streamed operands only when a check fails. Logging every request as it is answered would instead fill the output of passing runs. The launcher's own log could help too, but the mirror's record is direct evidence of what these checks count.

For the silent timeout I add an assertion after `waitIdle()` that the state count has grown past `before`. It asks nothing new of the program: the final state must be "update", and an installed, up-to-date launcher has not shown that earlier. It stops the test there, so the two comparisons that follow no longer report on a stale state. When a state did arrive but is the wrong one, its message is printed with the requests, since an error text is usually the quickest explanation. The listing in that test can run to dozens of lines, because polls repeat every 50 ms, which I accept for a failure.

In the held-detection test, clearing must come after the release is published and right before the first poll, so that the count and the listing start at the same point. It must not happen again between the two polls, or the comparison with `first` would lose its meaning. The state-count check there concerns the shell rather than the mirror, so it prints the latest state and message. The existing expectations all stay, and the hold itself is still pinned by the equal counts.

@@ -508,6 +508,18 @@
 namespace qv::app {
 namespace {
 
+// The mirror's request log, one request a line with the status it was answered with: what the
+// polling tests show when a check fails.
+std::string requestLog(const mirror::Server& server) {
+  std::ostringstream out;
+  out << "requests to the mirror:";
+  for (const auto& h : server.hits()) {
+    out << "\n  " << h.status << ' ' << h.method << ' ' << h.path;
+    if (!h.range.empty()) out << " (" << h.range << ')';
+  }
+  return out.str();
+}
+
 TEST_F(AppTest, PollingNoticesANewRelease) {
   install();
   Hooks h;
@@ -533,8 +545,11 @@
   publish("v2", 2);
   for (int i = 0; i < 200 && shell_->stateCount() == before; ++i) std::this_thread::sleep_for(20ms);
   a.waitIdle();
+  // The wait gives up silently; without a new state the checks below would judge an old one.
+  ASSERT_GT(shell_->stateCount(), before)
+      << "no state shown after the new release; " << requestLog(server_);
   auto s = shell_->states().back();
-  EXPECT_EQ(s.state(), "update");
+  EXPECT_EQ(s.state(), "update") << s.message() << '\n' << requestLog(server_);
   EXPECT_EQ(s.message(), "A new version is on the server - press Update");
 }
 
@@ -624,14 +639,17 @@
     return n;
   };
   std::size_t states = shell_->stateCount();
-  EXPECT_TRUE(a.pollOnce());
+  server_.clearHits();  // from here on the log holds what the polls and their runs ask for
+  EXPECT_TRUE(a.pollOnce()) << requestLog(server_);
   a.waitIdle();
   int first = listHits();
-  EXPECT_GT(first, 0);  // a quiet run went for the list
-  EXPECT_TRUE(a.pollOnce());
-  a.waitIdle();
-  EXPECT_EQ(listHits(), first);             // held: no second run
-  EXPECT_EQ(shell_->stateCount(), states);  // quiet failures show nothing
+  EXPECT_GT(first, 0) << requestLog(server_);  // a quiet run went for the list
+  EXPECT_TRUE(a.pollOnce()) << requestLog(server_);
+  a.waitIdle();
+  EXPECT_EQ(listHits(), first) << requestLog(server_);  // held: no second run
+  // Quiet failures show nothing.
+  const auto last = shell_->states().back();
+  EXPECT_EQ(shell_->stateCount(), states) << "shown: " << last.state() << ", " << last.message();
 
   server_.stop();
   EXPECT_FALSE(a.pollOnce());  // a failed poll
